The headless skin window test shows forms nested directly in the top form, but the pages it nests hold no nested forms of their own. A mistake in adding up positions across more than one level would therefore pass unnoticed. The test should also show a form from the same skin in which one nested form contains another, and in which one page is used in two places. Hand-computed pixels should prove that each image lands at the sum of its offsets and nowhere it would land if the outer offset were lost. The existing picture and its golden hash stay as they are.

The header comment says what the test covers: a background, an image, a part of an image, a progress bar, a button and two kinds of nested form. The two pages that serve as nested forms are "inner", which holds a single image, and "corner", which has only a background. Neither contains an object element, so nesting stops one level below the window. The position of an image in a nested form is therefore checked only as the form's place plus the image's place.

That leaves a gap in what the pixels can prove. With one level, a form is always placed relative to the top form, whose own origin is the window's. Code that placed a nested form relative to the top form instead of its real parent would give the same picture. Only a form nested inside a form that itself stands away from the origin separates the two behaviours. The skin manager accepts object forms up to 16 levels deep, so two levels are ordinary input.

I add a window "deep" and a page "outer" to the same description. The window places "inner" directly at (2, 2) and "outer" at (20, 10). The page "outer" has a size of 16 by 12 and no background, and it holds a tile at (1, 1) and another "inner" at (6, 4). This also uses one page twice in a single form, so a builder that moved the first use instead of making a second one would be caught too.

The obvious alternative is to put the extra nesting into the existing "screen" window. That would change its picture, and the golden hash would have to be pinned again, although nothing about the items it guards has changed. A separate window keeps that hash meaningful. I also do not pin a hash for the new picture, because the hand-computed points already answer the question and I have no value to pin. A separate archive would work as well, but the loaded skin already has the images, and building from it again also shows that the skin still serves a form after an earlier one has been destroyed.

The points follow from adding offsets. The tile is 4 by 4, so the direct use of "inner" puts it at 2 + 1 on both axes, from (3, 3) to (6, 6). The tile of "outer" starts at (20 + 1, 10 + 1) and runs from (21, 11) to (24, 14). The deepest tile starts at 20 + 6 + 1 = 27 across and 10 + 4 + 1 = 15 down, and it ends at (30, 18). All of it lies inside both enclosing forms, so the test makes no assumption about clipping.

Two faults show what the new points pin down. If the place of "outer" were dropped for the deepest tile, that tile would land at (7, 5) to (10, 8). The present pages give no such case, while the new form expects 0x102030 at (7, 5) and (10, 8) and 0xAA0000 at (27, 15), so all three points fail. If instead the place of "inner" inside "outer" were dropped, the tile would fall exactly on the one at (21, 11), and (27, 15) would show the background. The points (20, 10) and (26, 14) are the corners of the forms without a background and must let the back image through.

The new form gets its own block after the first one, with its own tree and window. The tree is again declared before the window, so the window is destroyed first. The fixture's Build helper gives 0 when the page is built and -1 when the skin has no such form, so a misspelt id stops the test at once. It does not pass on the result of creating the controls, so I also check that the skin has reported no message.

The block ends by destroying the window and pumping the messages before the real clock is restored, so both forms run on the virtual clock. The two comments at the top also change, since the description now holds a second form and the file checks one more picture.

@@ -1,7 +1,8 @@
 // A form built from a skin as the sprite tree of a headless window: its background, an image, a
 // part of an image, a progress bar, a button, a nested form without a background and one on a
 // part of an image reach the window's pixels, checked at hand-computed points and kept as a
-// golden hash.
+// golden hash. A second form of the same skin, in which a nested form holds another one, is checked
+// at hand-computed points as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The coordinates are chosen so that no two items overlap on the 48 × 32 background, which lets
 // one pixel speak for one item. Page "inner" has a size but no background, and page "corner" takes
-// its size from the part of the image it shows.
+// its size from the part of the image it shows. Window "deep" uses "inner" twice, directly and
+// inside page "outer", whose own place then counts for the tile of "inner" too.
 constexpr char kScreen[] = R"~(<?xml version="1.0" encoding="shift_jis"?>
 <skin>
   <resource>
@@ -38,7 +40,14 @@
     <object style="corner" x="40" y="2"/>
     <button style="plain" x="40" y="20"/>
   </window>
+  <window id="deep" bg="back">
+    <object style="inner" x="2" y="2"/>
+    <object style="outer" x="20" y="10"/>
+  </window>
   <page id="inner" width="8" height="8"><image rsrc="tile" x="1" y="1"/></page>
+  <page id="outer" width="16" height="12">
+    <image rsrc="tile" x="1" y="1"/><object style="inner" x="6" y="4"/>
+  </page>
   <page id="corner" bg="cyan:RECT(4,4,9,9)"/>
 </skin>)~";
 
@@ -114,6 +123,37 @@
         window.Destroy();
         PumpMessages();
     }
+    {
+        // The same skin builds its second form after the first one is gone.
+        VWindowSpriteInterface tree;
+        ASSERT_EQ(loaded.Build(u"deep", &tree), 0);
+        EXPECT_TRUE(loaded.skin.errors.empty());
+        tree.SetVisible(true);
+        VWindow window;
+        window.AttachInterface(&tree);
+        ASSERT_EQ(window.Create("skin", 0, 0, 0, 0, 48, 32), nullptr);
+        platform::ShowWindow(window.GetHandle(), 1);
+        PumpMessages();
+
+        WindowPicture picture;
+        ASSERT_TRUE(picture.Read(window.GetHandle()));
+        ASSERT_EQ(picture.width, 48);
+        ASSERT_EQ(picture.height, 32);
+        // The 4 × 4 tiles start at 2 + 1 on both axes, at (20 + 1, 10 + 1) and, two forms deep, at
+        // (20 + 6 + 1, 10 + 4 + 1). Without the place of "outer" the deepest one would cover (7, 5)
+        // to (10, 8), which must stay background.
+        const struct {
+            std::int32_t x, y;
+            std::uint32_t colour;
+        } cases[] = {
+            {2, 2, 0x102030u},   {3, 3, 0xAA0000u},   {6, 6, 0xAA0000u},   {7, 5, 0x102030u},
+            {10, 8, 0x102030u},  {20, 10, 0x102030u}, {21, 11, 0xAA0000u}, {24, 14, 0xAA0000u},
+            {26, 14, 0x102030u}, {27, 15, 0xAA0000u}, {30, 18, 0xAA0000u}, {31, 19, 0x102030u},
+        };
+        for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+        window.Destroy();
+        PumpMessages();
+    }
     // The clock is shared by the process, so it is put back for the tests that follow.
     platform::UseRealClock();
 }
